Saving an output currently fails when a signal merely interrupts one of its system calls. An interrupted sync or rename makes `commitTemporaryAt` delete the complete temporary file and return EINTR. An interrupted lock makes `claimTemporary` report a claim that it does not hold.

Let temporary outputs ride out signals: creating, claiming, setting the mode, syncing and renaming should carry on after an interruption, and so should opening and locking a leftover while tidying. A rename that took effect despite the interruption should count as success. Other errors should be reported as they are today, including whatever `outputModeHook` returns.

The path of a temporary output runs through several system calls: `openat` to create it, `flock` to claim it, `fchmod` for its mode, `fsync`, and finally `renameat`. Any of them may return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs, most plausibly on a network or user-space file system where the call has to wait for someone. EINTR says nothing about the disk or the file, yet the present code treats it like any other errno.

The cost is highest in `commitTemporaryAt`. Suppose `fsync` returns -1 with EINTR once and would return 0 if called again. Today `syncOutput` returns -1, `error` becomes EINTR, `renameat` is never tried, the finished temporary file is unlinked, and the caller gets EINTR. With the new code the second `fsync` returns 0, `outputCounts.synced` goes up by one, the rename follows and the function returns 0. The user keeps the work instead of having to save again.

`claimTemporary` goes wrong in the opposite direction. It returns true for every errno except EWOULDBLOCK, which is deliberate for file systems that have no locks. An EINTR therefore counts as a successful claim although no lock is held. Another instance that tidies the folder could then lock the file itself and remove it while it is still being written. Calling `flock` again gives a real answer: the lock is taken, someone else holds it, or the file system cannot lock.

I want one small helper, `uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. The callable is a lambda, so the flags and arguments stay at the place of the call, where a reader expects them. A loop written out in each function would repeat the same condition in several places, and one of them would sooner or later be forgotten. The lock gets its own little function, `tryLock`, because both claiming and tidying need exactly the same `flock` call.

Another way would be to install signal handlers with SA_RESTART throughout the program. That is not in this code's hands, because libraries can install handlers of their own, and a user-space file system may answer EINTR regardless of that flag. Handling it where the call is made works whoever owns the handler. I also leave the number of repeats unbounded, since each repeat needs a fresh interruption and any arbitrary limit would only bring the spurious failure back.

Repeating is only right for calls that can safely be made twice. `fsync` and `fchmod` clearly can, and `flock` on the same descriptor simply asks for the same lock again. I do not touch `close`, because after an EINTR its descriptor may already be released and reused by another thread. The `fsync` repeat is restricted to EINTR for a related reason: after a real write error such as EIO, a second `fsync` can return 0 although data was lost, so that error has to reach the caller the first time.

Creation needs a little thought because of O_EXCL. If the interrupted `openat` made the file after all, say `.0a1b2c3d.part`, the repeat finds it and fails with EEXIST. The existing loop already handles EEXIST by trying another random name, so the save goes on. The empty file that stays behind has an ordinary temporary name and nobody's lock, so later tidying can take it. Moving straight on to a new name after EINTR would also work, but it would use up one of the 100 attempts for each signal, and the EEXIST reported at the end would then be misleading.

The rename is the one call where a plain repeat is wrong. If the first `renameat` took effect and still returned EINTR, the temporary name is gone and a second call fails with ENOENT, so a completed save would be reported as a failure. `renameOpenFile` therefore checks after an EINTR whether the final name already is the file open as `fd`, using `namesFile`. If so, it returns true; otherwise it renames again. Today the same situation returns EINTR although the new file is in place.

One narrow case remains a failure: if another writer replaces the final name between the interrupted rename and the check, the repeat gets ENOENT and reports it. I accept that, because the file at the name really is no longer ours. For any errno other than EINTR the helper returns false immediately with errno untouched, so `commitTemporaryAt` records the same error as now and removes the temporary file as now. `outputCounts.renamed` still goes up once per output, however many calls it took.

`setOutputMode` has a hook that tests use in place of `fchmod`, and it returns an errno instead of setting one. I keep its result exactly as it comes, an EINTR included, and repeat only the real `fchmod`. That means splitting the conditional expression into an if and an else, after which the EPERM handling works on the same `error` value as before.

Tidying gets the same treatment for its `openat` and its lock. An interruption there loses nothing, but it leaves a killed run's file lying about until some later run, for no good reason. `tidyHook` still runs once, after the open and before the lock, so tests that step in at that point find the order they expect. The lock remains non-blocking, so a file claimed by a live instance is still skipped at once.

Callers need no change: the saving code that sets a mode and then commits, and the code that moves files and syncs the target folder, simply see fewer spurious errors. Tests should pin down that an errno from `outputModeHook` other than EPERM comes back unchanged, and that one ordinary commit still raises both counters by one. The interruptions themselves are hard to provoke on a local disk. A test for them would probably have to replace `fsync` and `renameat` at link time, with one variant in which the rename takes effect and still returns EINTR.

@@ -94,6 +94,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal breaks it off (EINTR), as a handler set
+// without SA_RESTART can on a network or user-space file system. Only for calls that do no
+// harm when made twice: close is not one, its descriptor may be gone and in use again.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Asks for the lock that claims a temporary file, without waiting for another holder.
+// Returns flock's result.
+int tryLock(int fd)
+{
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
 // Whether name beneath folderFd is the file open as fd.
 bool namesFile(int folderFd, const char* name, int fd)
 {
@@ -105,7 +125,7 @@
 
 bool claimTemporary(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return tryLock(fd) == 0 || errno != EWOULDBLOCK;
 }
 
 void (*tidyHook)(int, const char*) = nullptr;
@@ -135,13 +155,15 @@
     if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
         || (info.st_uid != ::geteuid() && !anyOwner))
         return;
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
     if (tidyHook)
         tidyHook(folderFd, name);
     // Held while the entry goes: its writer, if it lives, could not have claimed it since.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(folderFd, name, fd))
+    if (tryLock(fd) == 0 && namesFile(folderFd, name, fd))
         ::unlinkat(folderFd, name, 0);
     ::close(fd);
 }
@@ -185,7 +207,11 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::snprintf(temporary, sizeof temporary, ".%08x.part", unsigned(random()));
-        const int fd = ::openat(folderFd, temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // A call broken off by a signal may have made its file all the same: made again, it
+        // finds that name taken, and another is tried. The empty file is left for tidying.
+        const int fd = uninterrupted([&] {
+            return ::openat(folderFd, temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd < 0) {
             if (errno != EEXIST)
                 return fd;
@@ -205,7 +231,11 @@
 
 int setOutputMode(int fd, mode_t mode)
 {
-    const int error = outputModeHook ? outputModeHook(fd, mode) : ::fchmod(fd, mode) == 0 ? 0 : errno;
+    int error = 0;
+    if (outputModeHook)
+        error = outputModeHook(fd, mode);
+    else if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        error = errno;
     if (error != EPERM)
         return error;
     // A file just made by this user that the file system says is someone else's: it keeps
@@ -240,7 +270,8 @@
 
 int syncFile(int fd)
 {
-    const int result = ::fsync(fd);
+    // Made again only after a signal: after a failed write, a second sync could pass for good.
+    const int result = uninterrupted([fd] { return ::fsync(fd); });
     struct stat info = {};
     if (result == 0 && recordSyncs && ::fstat(fd, &info) == 0) {
         const std::lock_guard<std::mutex> lock(syncedMutex);
@@ -257,12 +288,30 @@
     return result;
 }
 
+namespace {
+
+// Renames the temporary file open as fd over name, and again when a signal breaks that off.
+// The broken-off call may have gone through all the same: then name is the open file
+// already, and another rename would only miss the temporary name. False with errno set.
+bool renameOpenFile(int folderFd, int fd, const char* temporary, const char* name)
+{
+    while (::renameat(folderFd, temporary, folderFd, name) != 0) {
+        if (errno != EINTR)
+            return false;
+        if (namesFile(folderFd, name, fd))
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
 int commitTemporaryAt(int folderFd, int fd, const char* temporary, const char* name)
 {
     int error = 0;
     if (syncOutput(fd) != 0)
         error = errno;
-    else if (::renameat(folderFd, temporary, folderFd, name) != 0)
+    else if (!renameOpenFile(folderFd, fd, temporary, name))
         error = errno;
     else
         ++outputCounts.renamed;
